Three of the scene tests in this file put templates into the in-memory asset provider, and they repeat the same steps for each one: parse the JSON, assert that it parsed, then add the result under a "Prefabs/" path that spells the template's name again. The repetition buries the JSON that each test is about, and a mistyped path would surface only later, when the scene loads. Registering a template in those tests should take a single step, with the name written once. If the JSON is invalid, the failure message should say which template was at fault. The scenes, asset paths and existing checks stay as they are.

In the present tests, a template that a scene refers to by path goes through three statements. `TemplateAsset::Parse` gets a name, the JSON and an `error` string, `ASSERT_NE` checks the pointer and streams `error`, and `assets->Add` stores the asset under "Prefabs/" plus the same name. This happens for `spark`, `coin`, `loop`, `self`, the level templates made in the loop, and `leaf`. Each of the three tests also declares an `error` string that serves these steps.

The cost is mostly in reading, but there is a small trap as well. The name is written once for `Parse` and again in the provider path, and nothing ties the two together. If the path for `leaf` were typed wrongly, parsing would still succeed and the mistake would appear only when the scene is built. The failure text is also thin in the loop: the assertion always names the variable `asset` and prints `error`, so it does not say which level had the bad JSON.

I put the three steps into one fixture method, `AddTemplate`, which takes the name and the JSON and derives the path as "Prefabs/" + name. That fits every template handled in these three tests, because each of them already follows that naming. The fixture is the right home because the method needs `assets`, which is a fixture member. The JSON parameter is a `const std::string&`, so both a plain raw literal and the concatenated texts in the bounded-growth test can be passed directly.

The other option is a method that returns the parsed asset and leaves the `Add` to the caller. That keeps the doubled name, and `ASSERT_NE` cannot be used in a function that returns a value, because a fatal assertion expands to a plain `return`. A `void` method avoids both problems. A test that passes a `TemplateAsset` straight to `GameObject::Instantiate` needs the object itself and no provider path, so this method is not meant for that case.

The order in the overrides test needs care. Today `coin` is parsed while `spark` exists only as a local variable, and the comment points out that parsing succeeds although Prefabs/Spark is not in the provider yet. If I registered Spark first, that comment would become false and the situation it describes would no longer be exercised. So I register Coin first and Spark second, and the comment now says why. The provider keeps its assets by logical path, and both are there before the scene is added and loaded, so the order should make no difference to the build.

For valid input the results are the same. With `level` equal to 3, the present lines parse a template named "L3" and add it under "Prefabs/L3"; `AddTemplate("L3", ...)` does exactly that. For Loop, the name "Loop" gives "Prefabs/Loop", which is the path its own child refers to, so the template still contains itself. The comment that the cycle is no parse error still holds, and the assertion behind it now runs inside the method.

Invalid input behaves a little differently. Suppose the text for level 3 were malformed. Today the assertion prints the parser's error and leaves the test at once. With the new method, the message starts with "template 'L3': " followed by that error, but the assertion returns only from `AddTemplate`, so the test body carries on and later checks probably fail too. The test is still marked as failed, and the first message names the cause, so I accept the extra noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop at once, but it would bring back some of the clutter that I want to remove.

No new test is needed, since the three tests exercise the method themselves. What they must keep pinning down is what they pin down now: references that resolve within each template's own copy, the logged error for a template that contains itself, and the bounds on self-copying and multiplying templates. None of those expectations changes, and the JSON texts stay the same.

@@ -115,6 +115,15 @@
     ComponentRegistry::Global().Remove("Sample");
     ComponentRegistry::Global().Remove("Recorder");
     ComponentRegistry::Global().Remove("Unmakeable");
+  }
+  // Parses json as a template and puts it into the provider as "Prefabs/<name>", the path other
+  // templates and scenes refer to it by. Invalid JSON fails the test, but the assertion only
+  // leaves this function, so the test body goes on without the template.
+  void AddTemplate(const std::string& name, const std::string& json) {
+    std::string error;
+    const auto asset = TemplateAsset::Parse(name, json, error);
+    ASSERT_NE(asset, nullptr) << "template '" << name << "': " << error;
+    assets->Add("Prefabs/" + name, asset);
   }
   // LoadScene only files a request; the load itself happens inside the next RunFrame. Each call
   // therefore costs one frame, which matters to tests that count frames or wait for Start.
@@ -280,21 +289,17 @@
 // those of the template's root, while its components and children are added to the ones already
 // there. Added references resolve from the scene, and copied ones stay within their own template.
 TEST_F(EngineSceneTest, SceneEntriesCopyTemplatesWithOverridesAndAdditions) {
-  std::string error;
+  // Glow is a renamed copy of Spark. Spark's "Core" is looked up from Glow and Coin's "Glow/Core"
+  // from the coin's root, so both lead to the same object. Coin goes first on purpose: parsing it
+  // succeeds although Prefabs/Spark is not in the provider yet, as nested templates are fetched
+  // when a copy is built.
+  AddTemplate("Coin", R"({"root": {"name": "Coin", "position": [5, 5],
+      "components": [{"type": "Sample", "fields": {"target": {"ref": "Glow/Core"}}}],
+      "children": [{"template": "Prefabs/Spark", "name": "Glow"}]}})");
   // Spark is a template of its own, nested inside Coin; each resolves references from its root.
-  const auto spark = TemplateAsset::Parse("Spark", R"({"root": {"name": "Spark",
+  AddTemplate("Spark", R"({"root": {"name": "Spark",
       "components": [{"type": "Sample", "fields": {"target": {"ref": "Core"}}}],
-      "children": [{"name": "Core"}]}})", error);
-  ASSERT_NE(spark, nullptr) << error;
-  // Glow is a renamed copy of Spark. Spark's "Core" is looked up from Glow and Coin's "Glow/Core"
-  // from the coin's root, so both lead to the same object. Parsing succeeds although Prefabs/Spark
-  // is not in the provider yet, as nested templates are fetched when a copy is built.
-  const auto coin = TemplateAsset::Parse("Coin", R"({"root": {"name": "Coin", "position": [5, 5],
-      "components": [{"type": "Sample", "fields": {"target": {"ref": "Glow/Core"}}}],
-      "children": [{"template": "Prefabs/Spark", "name": "Glow"}]}})", error);
-  ASSERT_NE(coin, nullptr) << error;
-  assets->Add("Prefabs/Spark", spark);
-  assets->Add("Prefabs/Coin", coin);
+      "children": [{"name": "Core"}]}})");
   scenes->Add("Main", R"({"objects": [
     {"name": "Target"},
     {"template": "Prefabs/Coin", "name": "Gold", "position": [1, 2], "active": false,
@@ -334,13 +339,10 @@
 // says itself, so Lost keeps its Recorder, and the outer Loop exists although the copy inside it
 // is refused.
 TEST_F(EngineSceneTest, MissingOrSelfContainingTemplatesAreLoggedAndBuiltWithout) {
-  std::string error;
-  const auto loop = TemplateAsset::Parse("Loop", R"({"root": {"name": "Loop",
-      "children": [{"template": "Prefabs/Loop"}]}})", error);
   // The cycle is no parse error: the text only names an asset path, and what lies behind it is
   // known when the scene is built.
-  ASSERT_NE(loop, nullptr) << error;
-  assets->Add("Prefabs/Loop", loop);
+  AddTemplate("Loop", R"({"root": {"name": "Loop",
+      "children": [{"template": "Prefabs/Loop"}]}})");
   scenes->Add("Main", R"({"objects": [{"template": "Prefabs/Nope", "name": "Lost", "components": [{"type": "Recorder"}]},
                                        {"template": "Prefabs/Loop"}]})");
   // Keeps the expected errors out of the test output. They still reach the recent-errors list,
@@ -361,12 +363,9 @@
 TEST_F(EngineSceneTest, SelfCopyingAndMultiplyingTemplatesStayBounded) {
   // Two ways to grow without end need two limits: a template met again inside itself is refused by
   // name, while a chain without a cycle is stopped by the number of objects in one build.
-  std::string error;
   std::string selfChildren;
   for (int i = 0; i < 10; ++i) selfChildren += std::string(i ? "," : "") + R"({"template": "Prefabs/Self"})";
-  const auto self = TemplateAsset::Parse("Self", R"({"root": {"name": "Self", "children": [)" + selfChildren + "]}}", error);
-  ASSERT_NE(self, nullptr) << error;
-  assets->Add("Prefabs/Self", self);
+  AddTemplate("Self", R"({"root": {"name": "Self", "children": [)" + selfChildren + "]}}");
   // Level k holds ten copies of level k + 1: a million objects if nothing stopped it.
   for (int level = 0; level < 6; ++level) {
     std::string children;
@@ -375,14 +374,9 @@
     }
     // Levels 0 to 5 each hold ten copies of the next, and level 6 is a single leaf. Unlimited,
     // that is 1 + 10 + 100 and so on up to 1,000,000 leaves, 1,111,111 objects in all.
-    const auto asset = TemplateAsset::Parse("L" + std::to_string(level),
-                                            R"({"root": {"name": "L", "children": [)" + children + "]}}", error);
-    ASSERT_NE(asset, nullptr) << error;
-    assets->Add("Prefabs/L" + std::to_string(level), asset);
-  }
-  const auto leaf = TemplateAsset::Parse("L6", R"({"root": {"name": "Leaf"}})", error);
-  ASSERT_NE(leaf, nullptr) << error;
-  assets->Add("Prefabs/L6", leaf);
+    AddTemplate("L" + std::to_string(level), R"({"root": {"name": "L", "children": [)" + children + "]}}");
+  }
+  AddTemplate("L6", R"({"root": {"name": "Leaf"}})");
   scenes->Add("SelfCopies", R"({"objects": [{"template": "Prefabs/Self"}]})");
   scenes->Add("Multiplying", R"({"objects": [{"template": "Prefabs/L0"}]})");
   Log::SetStderr(false);
